A long-work step set through setLongWorkHandler is meant to be called when a statement is still at work after the given time, so that the desk can show what it is waiting for. On a data file it is never called while the statement waits for another connection's lock, which by default can take five seconds, so the clerk sees a window that seems dead. The step should also be called, once, during such a wait. The busy timeout must bound the wait as it does now, and waits without a step set should stay as they are.

The long-work step is reached from one place today, the callback that installProgress gives to sqlite3_progress_handler. That callback runs after a number of virtual machine instructions: m_progressInstructions when a progress step is set, otherwise 1000. Each time it runs, it checks m_longWorkDue.hasExpired(), moves m_longWork out and calls it. For a statement that computes for a long time this works well, because instructions keep passing.

A statement that waits for a lock passes no instructions. The connection is set up with sqlite3_busy_timeout(m_db, 5000), so the library handles a held lock inside its own busy callback, which sleeps, tries the lock again and sleeps again. The progress handler is never called during those sleeps. The deadline can expire early in the wait and nothing looks at it until the lock is free or the timeout is over.

This case matters most for a desk. The outermost Transaction on a data file is BEGIN IMMEDIATE, which takes the write lock at once and waits up to the busy timeout when another desk is writing. That statement runs only a handful of instructions, so it will not reach the 1000 that the callback needs. The contract in the database header speaks of a statement still at work so many milliseconds from now, and a clerk does not care whether that time goes into computing or waiting.

The place to solve this is the busy callback, since it is the only code that runs during the wait. sqlite3_busy_handler lets me supply my own: it receives the number of earlier tries and returns nonzero to try again or 0 to give up with SQLITE_BUSY. I put the pause, the bound and the check for the long-work step into a method named waitForLock and register it with the engine object as its argument.

Three other ways suggest themselves. I could lower the instruction count of the progress handler, but no count helps when no instruction runs. I could set a very short busy timeout and repeat the statement from execute and from the cursor, but then each caller of sqlite3_step would need a retry loop, and repeating a statement is riskier than letting the library retry the lock at the point where it failed. A timer on another thread would call the step on a thread that its owner does not expect.

I install the new callback only while m_longWork is set. Without a step, installLockWait calls sqlite3_busy_timeout with the current bound, exactly as open and setBusyTimeout do today, so those waits do not change at all. The bound therefore has to be remembered in m_busyTimeout, because setLongWorkHandler must be able to put either form of waiting in place without being told the timeout again. setBusyTimeout stores the value and then calls the same installLockWait, so the order in which a caller uses the two setters does not matter.

The pauses grow from 1 ms to 100 ms: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, and 100 from then on. This is, as far as I know, the schedule that the library itself uses when it can sleep for less than a second, so a short lock is still noticed quickly and a long one is not polled hard. Each pause is cut to what is left of m_busyTimeout, and once m_lockWaited reaches the bound, waitForLock returns 0 and the statement fails as busy. A timeout of zero or less gives up on the first call, which matches what sqlite3_busy_timeout does with such a value.

Take a busy timeout of 1000 ms, a long-work time of 100 ms and a lock that another connection keeps throughout. Today BEGIN IMMEDIATE sleeps for about a second and fails as busy, and the step is never called. With waitForLock the first seven pauses add up to 78 ms and the eighth brings the sum to 103 ms, so the step is called after the eighth pause at the latest. The wait then goes on to 1000 ms and fails as busy just as before. With the default 5000 ms and a step due at 300 ms, the pauses reach 228 ms after eleven tries and 328 ms after twelve, so the call comes at most a little late.

Now take a busy timeout of 50 ms with the same long-work time of 100 ms. The pauses are 1, 2, 5, 10 and 15 ms, which makes 33 ms, and the next one is cut from 20 to 17 ms. The wait ends at 50 ms without a call, which is right because the time has not come. The step stays set for whatever statement follows, as the existing code also leaves it.

The rule that the step is called once must hold across both routes. I move the check, the std::move of m_longWork and the call into callLongWorkIfDue, which the progress callback and waitForLock share. Whichever comes first empties m_longWork, and the other then finds nothing to do. After that call the busy callback stays installed and simply goes on waiting. I do not swap handlers from inside a running callback, and the next call to setLongWorkHandler or setBusyTimeout puts the right form in place.

The step is foreign code called from C, so an exception must not pass through the library's frames. The progress callback already catches everything for that reason, and waitForLock does the same around its call, so a step that throws does not end the wait. The time the step itself takes is not counted against the busy timeout, because m_lockWaited adds up only the pauses. I think that is the better choice: painting a notice should not cost the statement its remaining attempts.

Closing needs care. close() leaves statements that are still being read to their readers, and sqlite3_close_v2 keeps the connection alive for them. My busy callback holds a pointer to the engine object, so close() has to give the wait back to the library before it lets go of the connection. It does so unconditionally, since m_longWork may already be empty while the callback is still installed.

For the sleep I use QThread::msleep rather than sqlite3_sleep, because a library built without a fine sleep rounds the latter up to whole seconds. One visible side effect is that PRAGMA busy_timeout probably reads 0 while a long-work step is set, because registering a busy handler replaces the library's own timeout. Callers set the timeout through setBusyTimeout, so I expect nobody to depend on that reading, but it is worth a search before this goes in.

A test should hold the write lock on one connection and begin a write transaction on a second with a short long-work time. It should pin down that the step is called exactly once, that the failure is still Busy, and that it does not come before the busy timeout. A second case should release the lock from inside the step and see the transaction begin. Further cases are a timeout shorter than the long-work time, where no call comes, a step that throws, and a step taken back before the wait, after which the wait behaves as it does without one.

@@ -20,6 +20,13 @@
 // process; so nothing of a desk opens the data file, its log or its side
 // file but this engine (see FileUseLock), or another desk could take the log
 // for its own, check it into the file and delete it under this one.
+//
+// Waiting. A statement that meets a lock of another connection waits for it,
+// at most the busy timeout. No instruction of the statement runs in that
+// time, so the engine's progress handler is not called either. While a
+// long-work step is set the wait is therefore done here (waitForLock): it
+// has the same bound, and it calls the step when its time has come. Without
+// a step the engine waits by itself.
 #include "cipherkey.h"
 #include "dbengine.h"
 #include "statementcache.h"
@@ -29,12 +36,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace his::db::detail {
 
@@ -225,7 +234,7 @@
         // From the first statement on, a lock another connection holds for
         // a moment (a last one closing folds its log back into the file) is
         // waited for, not a refusal.
-        sqlite3_busy_timeout(m_db, 5000);
+        setBusyTimeout(5000);
         QByteArray passphrase = password.toUtf8();
         QByteArray key = cipherKey(m_db, passphrase);
         rc = sqlite3_key(m_db, key.constData(), int(key.size()));
@@ -259,6 +268,9 @@
             return;
         // Statements still being read are ended by their readers.
         m_statements.reset();
+        // They may outlive this object: from here on the engine waits for
+        // locks by itself again, without calling waitForLock().
+        sqlite3_busy_timeout(m_db, m_busyTimeout);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -427,8 +439,8 @@
 
     void setBusyTimeout(int milliseconds) override
     {
-        if (m_db)
-            sqlite3_busy_timeout(m_db, milliseconds);
+        m_busyTimeout = milliseconds;
+        installLockWait();
     }
 
     // The file's use lock stands beside the connection (FileUseLock).
@@ -446,6 +458,7 @@
     {
         m_longWork = std::move(step);
         m_longWorkDue.setRemainingTime(std::max(0, milliseconds));
+        installLockWait();
         installProgress();
     }
 
@@ -492,6 +505,8 @@
     int m_progressInstructions = 0;
     std::function<void()> m_longWork;
     QDeadlineTimer m_longWorkDue;
+    int m_busyTimeout = 0;  // milliseconds; open() sets the first one
+    int m_lockWaited = 0;   // milliseconds paused so far in the present wait
 
     // The engine's progress handler, while a step or the long-work handler
     // is set: every given number of instructions for the one, every thousand
@@ -511,11 +526,7 @@
                 try {
                     if (e->m_progress)
                         e->m_progress();
-                    if (e->m_longWork && e->m_longWorkDue.hasExpired()) {
-                        const std::function<void()> step = std::move(e->m_longWork);
-                        e->m_longWork = {};
-                        step();
-                    }
+                    e->callLongWorkIfDue();
                 } catch (...) {
                     // Nothing may leave through the engine's C code.
                 }
@@ -523,6 +534,60 @@
             },
             this);
     }
+
+    // Calls the long-work step when its time has come. The step is taken out
+    // first, so that it is called once, whether the statement was running or
+    // waiting for a lock. What the step throws goes to the caller.
+    void callLongWorkIfDue()
+    {
+        if (!m_longWork || !m_longWorkDue.hasExpired())
+            return;
+        const std::function<void()> step = std::move(m_longWork);
+        m_longWork = {};
+        step();
+    }
+
+    // How a statement waits for a lock another connection holds: by the
+    // engine's own timeout, or through waitForLock() while a long-work step
+    // is set. Either replaces the other.
+    void installLockWait()
+    {
+        if (!m_db)
+            return;
+        if (!m_longWork) {
+            sqlite3_busy_timeout(m_db, m_busyTimeout);
+            return;
+        }
+        sqlite3_busy_handler(
+            m_db,
+            [](void* self, int tries) { return static_cast<SqliteEngine*>(self)->waitForLock(tries); },
+            this);
+    }
+
+    // One pause of a wait for a lock, after `tries` earlier ones: 1 to try
+    // the lock again, 0 to give up (the statement then fails as busy). The
+    // pauses grow, so that a short lock costs little and a long one is not
+    // asked for too often; together they last the busy timeout. The time the
+    // long-work step takes is not counted.
+    int waitForLock(int tries) noexcept
+    {
+        static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        static constexpr int last = int(std::size(pauses)) - 1;
+        if (tries == 0)
+            m_lockWaited = 0;
+        if (m_lockWaited >= m_busyTimeout)
+            return 0;
+        const int pause = std::min(pauses[std::min(tries, last)], m_busyTimeout - m_lockWaited);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        m_lockWaited += pause;
+        try {
+            callLongWorkIfDue();
+        } catch (...) {
+            // As in the progress handler: the wait goes on.
+        }
+        return 1;
+    }
+
     std::shared_ptr<SqliteStatementCache> m_statements;
     qint64 m_prepared = 0;
     qint64 m_started = 0;
